The text buffer tests check contents, lengths and capacities, but apart from the run that makes creation fail, they never look at which engine blocks are live. A growth that lost its old block, a destroy that freed too little, or a detach that copied the text would go unnoticed. Please make each text buffer test fail if it leaks engine memory. Also pin down what tb_destroy and tb_detach release, that their null calls release nothing, and that a failed growth, including one through tb_append_string, leaves the same blocks in place. The XML writer depends on this ownership contract.

The present fixture derives from the plain googletest class, and its SetUp only calls start_memory_layer. That is enough for the allocations to work, but nothing at the end of a test asks whether the blocks were given back. The checks on the buffer itself read data, length and capacity, so they see what is in the buffer and not who owns the memory behind it.

That matters because ownership is a large part of what this buffer promises. Its header says that tb_destroy frees the data and the header, that tb_detach frees only the header and hands the data to the caller, and that a failed append leaves the buffer unchanged. The XML writer builds its text in the buffer and detaches it at the end, precisely to avoid a final copy. Some mistakes in these promises would cost memory or time without changing a single character of the text.

The cheapest broad protection already exists. The support header declares LeakCheckedTest, which starts the memory layer in SetUp, records eng_mem_live_blocks, and compares the count again in TearDown. Deriving TextBufferTest from it keeps the start-up the fixture has today and adds the leak check to each test. I prefer this to writing the same recording and comparison by hand here, because a second copy could drift from the shared one. The file comment should mention the new condition, since it describes what each test does before it starts.

The end-of-test check alone is not precise enough, though. It tells me that some block was left over, but not which function failed to release it. It also cannot see a tb_detach that allocates a copy and frees the original, because the count still balances once the caller frees the copy. So I also want direct checks on the individual release functions.

For tb_destroy, I take the count before tb_create(4, 4) and expect two more blocks afterwards, one for the header and one for the data. Appending the 8 bytes of "abcdefgh" overruns the capacity of 4, so the buffer must grow, and the count must still be two above the start, because growth replaces the data block instead of adding another. After tb_destroy the count must be back at its starting value. An implementation that allocated a new block on growth and forgot the old one would show three extra blocks at the middle check, which points straight at the cause.

For tb_detach, I append "abcdef" to a buffer created with capacity 4, so that the pointer handed over is one that has been through a growth. I remember buffer->data just before the call, and the returned pointer must equal it. One block must still be live afterwards, and eng_free on that pointer must bring the count back to the start. Take a version that returned a fresh copy of "xyz" in the argument test: the existing comparison with "xyz" gives 0 and passes, whereas the pointer comparison in the new test would reject such a copy.

I compare those pointers inside EXPECT_TRUE and not with EXPECT_EQ. When EXPECT_EQ fails on char pointers, googletest prints them as C strings, and the buffer does not terminate its data with a NUL. A failing check could then read past the end of the block while reporting the failure. With EXPECT_TRUE and a short message the report stays safe.

The existing failed-growth test fills a buffer of capacity 4 with "abcd", arms a failure, and appends "e". It then checks that length and capacity are still 4 and that the bytes still read "abcd". Those checks would also pass if the function had swapped in another block with the same contents. Recording the data pointer and the live count before the failure is armed makes the test cover the whole claim that the buffer is unchanged.

The string variant deserves its own failing case, with a buffer that is only partly full. With "abc" in a capacity of 4, one byte is free, and "defghijk" needs 11 bytes in total. The armed failure must give TB_E_NO_MEMORY, and length must stay 3, so an implementation that first copied the one byte that fits and counted it would be caught. I expect tb_append_string to pass the code from tb_append straight through, and TB_E_NO_MEMORY is in any case the text module's out-of-memory code.

The null calls are the remaining edge case. Today the argument test checks that tb_destroy(nullptr) answers ENG_OK and that tb_detach(nullptr) answers nullptr, while a live buffer holding "xyz" exists beside them. Reading the count on both sides of the two calls shows that they release nothing. The count is taken relative to that moment, so it does not depend on what other code in the process has allocated.

@@ -2,7 +2,9 @@
  * Tests the growable text buffer: how much capacity each append adds, how its functions treat null
  * and empty arguments, how tb_detach hands over the bytes, and what a failed growth leaves behind.
  * Each test starts the engine memory layer first, because the buffer's allocations go through it
- * and the failure injection counts them.
+ * and the failure injection counts them. Each test also fails if engine blocks it allocated are
+ * still live at its end, and the ownership tests count the blocks that tb_destroy and tb_detach
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,8 @@
 
 namespace {
 
-class TextBufferTest : public ::testing::Test {
-protected:
-    void SetUp() override { vok_test::start_memory_layer(); }
-};
+// The base class starts the memory layer and compares the live block count at the end of the test.
+class TextBufferTest : public vok_test::LeakCheckedTest {};
 
 TEST_F(TextBufferTest, GrowsByTheLargerOfShortfallAndStep)
 {
@@ -56,8 +56,11 @@
     EXPECT_EQ(0u, buffer->length);
     EXPECT_EQ(ENG_OK, tb_append_string(buffer, "xyz"));
     EXPECT_EQ(3u, buffer->length);
+    // The null calls have nothing to release, so the count of live blocks must not move.
+    const int64_t live = eng_mem_live_blocks();
     EXPECT_EQ(ENG_OK, tb_destroy(nullptr));
     EXPECT_EQ(nullptr, tb_detach(nullptr));
+    EXPECT_EQ(live, eng_mem_live_blocks());
     // After tb_detach the caller owns the bytes and must release them with eng_free.
     char *data = tb_detach(buffer);
     EXPECT_EQ(0, std::string(data, 3).compare("xyz"));
@@ -68,15 +71,62 @@
 {
     TextBuffer *buffer = tb_create(4, 4);
     ASSERT_EQ(ENG_OK, tb_append(buffer, "abcd", 4));
+    const char *const block = buffer->data;
+    const int64_t live = eng_mem_live_blocks();
     // Arms a failure for the next allocation, which is the growth from 4 to 8 bytes.
     eng_mem_fail_allocation(1);
     EXPECT_EQ(TB_E_NO_MEMORY, tb_append(buffer, "e", 1));
     EXPECT_EQ(4u, buffer->length);
     EXPECT_EQ(4u, buffer->capacity);
     EXPECT_EQ("abcd", std::string(buffer->data, 4));
+    EXPECT_TRUE(buffer->data == block) << "the failed growth replaced the data block";
+    EXPECT_EQ(live, eng_mem_live_blocks());
     EXPECT_EQ(ENG_OK, tb_append(buffer, "e", 1));
     EXPECT_EQ("abcde", std::string(buffer->data, 5));
     tb_destroy(buffer);
+}
+
+TEST_F(TextBufferTest, FailedStringGrowthLeavesTheBufferUnchanged)
+{
+    TextBuffer *buffer = tb_create(4, 4);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(ENG_OK, tb_append_string(buffer, "abc"));
+    const int64_t live = eng_mem_live_blocks();
+    // 11 bytes do not fit a capacity of 4, and not even the one byte that would fit may be added.
+    eng_mem_fail_allocation(1);
+    EXPECT_EQ(TB_E_NO_MEMORY, tb_append_string(buffer, "defghijk"));
+    EXPECT_EQ(3u, buffer->length);
+    EXPECT_EQ(4u, buffer->capacity);
+    EXPECT_EQ("abc", std::string(buffer->data, 3));
+    EXPECT_EQ(live, eng_mem_live_blocks());
+    tb_destroy(buffer);
+}
+
+TEST_F(TextBufferTest, DestroyFreesHeaderAndData)
+{
+    const int64_t before = eng_mem_live_blocks();
+    TextBuffer *buffer = tb_create(4, 4);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(before + 2, eng_mem_live_blocks()) << "one block for the header, one for the data";
+    ASSERT_EQ(ENG_OK, tb_append(buffer, "abcdefgh", 8));
+    EXPECT_EQ(before + 2, eng_mem_live_blocks()) << "growth must replace the data block";
+    EXPECT_EQ(ENG_OK, tb_destroy(buffer));
+    EXPECT_EQ(before, eng_mem_live_blocks());
+}
+
+TEST_F(TextBufferTest, DetachFreesOnlyTheHeader)
+{
+    const int64_t before = eng_mem_live_blocks();
+    TextBuffer *buffer = tb_create(4, 4);
+    ASSERT_NE(nullptr, buffer);
+    ASSERT_EQ(ENG_OK, tb_append_string(buffer, "abcdef"));
+    const char *const block = buffer->data;
+    char *data = tb_detach(buffer);
+    EXPECT_TRUE(data == block) << "the caller must get the data block itself, not a copy";
+    EXPECT_EQ(before + 1, eng_mem_live_blocks());
+    EXPECT_EQ("abcdef", std::string(data, 6));
+    EXPECT_EQ(ENG_OK, eng_free(data));
+    EXPECT_EQ(before, eng_mem_live_blocks());
 }
 
 TEST_F(TextBufferTest, CreationUnderAllocationFailure)
